LZSS decode() only uses its fast whole-group path once 4096 bytes of output exist, so the start of every entry is decoded item by item. Entries shorter than 4248 bytes never reach the fast path at all, and an archive with many small files gains nothing from it. Make the fast path available from the first output byte, including for matches that reach back before the start of the output, wherever a whole group safely fits in the remaining input and output. Decoded bytes, the return value and the zero-filling on truncated input must stay exactly as they are.

decode() has two ways of working. One takes a whole flag group at a time and checks the bounds once for it. The other takes one item at a time and checks every bound. The condition for the group path has four parts: the next item must load a flag byte, outPos must be at least kRingSize, at least kGroupIn input bytes must remain, and at least kGroupOut output bytes must remain. The second part keeps the start of each entry on the slow path.

The numbers show how much that costs. kRingSize is 4096 and kGroupOut is 8 * 18 + 8, which is 152. A group can therefore run only if outSize is at least 4096 + 152, or 4248. Any smaller entry is decoded entirely item by item, and a larger one pays the same price for its first 4096 bytes. The archive reader decodes each entry with its own call, so every entry starts again from an outPos of zero.

The kRingSize condition exists for a reason. The group path forms src as dst - distance and loads from it directly, and its comment justifies that with outPos >= 4096 >= distance. Earlier in the output, a distance can be greater than outPos, and src would then point before the buffer. In the ring format those positions hold the initial zeros. The condition guarantees that the case never arises, but it also excludes every early match that lies wholly inside the output and would be fine.

The real requirement belongs to each match and not to the position in the output: distance must not exceed outPos. I therefore move the test to the match. If distance is at most outPos, the wide copies are valid even at the tenth output byte. If it is greater, the match needs its own copy that supplies the zeros. Both cases then fit in the same group loop, and the kRingSize condition can go.

For the second case I add copyAcrossStart. The number of zeros is distance - outPos, and after them the match continues from out[0]. The helper clears kMaxMatch bytes at dst with a memset of constant size, then overwrites the positions from the zero count up to length. If the zero count is already length or more, the loop does nothing. That is the common shape for a match that refers to the untouched ring, so it costs one small fixed clear.

The second part goes byte by byte on purpose. A match can cross the start of the output and also overlap the bytes it is writing, so an 8-byte load could pick up bytes that are not final yet. Such matches can occur only while outPos is below 4096, and they end within a few bytes of the start of the output, so a wider copy there would add cases to reason about for little gain.

A concrete input shows the crossing. The literals A, B, C are followed by the match bytes 0xEC and 0xF3. The ring position is 0xFEC, the length is 6 and outPos is 3, so the distance is 0xFEE + 3 - 0xFEC, which is 5. Today this goes through the item loop, which yields 0, 0, A, B, C, 0. The final 0 is the first byte the match itself wrote. In the new group path the zero count is 2, and the loop copies out[0] to out[3] into positions 2 to 5, which gives the same six bytes.

A second input covers the pure zero run. If the very first item is a match with bytes 0x00 and 0x0F, the ring position is 0, the length is 18 and the distance is 0xFEE, or 4078. At present the item loop tests outPos >= distance eighteen times and stores a zero each time. In the new group path 4078 is greater than 0, the memset writes the 18 zeros, and the byte loop does not run because its starting index is already past the length.

Dropping the kRingSize condition also simplifies the control flow. Remaining input and remaining output never grow, so once a whole group might not fit, no later group can fit either. The group path can become a loop of its own that runs first, followed by the item loop for what is left. The group loop starts on a flag boundary and consumes only whole groups, so flags can be set to 0 between the two loops, and the (flags >> 1) & 0x100 test is no longer needed at the top of each item.

I move the copying itself into copyMatch, which picks between the start-crossing copy, the short-distance pattern copy and the 8-byte chunks. That separates the code that writes past a match's end from the check that leaves room for it, so the limit deserves a name. kMatchWrite is 24, counted from the start of the match. The pattern copy always writes that much, the chunk copy writes 16 or 24 bytes, and the new clear writes 18.

With that limit, kGroupOut can state the worst case directly. Seven matches of 18 bytes put the last item at most 126 bytes into the group, and its copy writes at most 24 more, so 150 bytes are enough. The present 152 is also safe, with two bytes to spare, so the threshold moves slightly without loosening the guarantee. kGroupIn stays at 17, because the new copy reads no additional input.

I considered a separate early loop that runs until outPos reaches 4096, followed by the present group loop without the extra comparison. It would remove one compare per match for long entries, but it would duplicate the whole group body. After the first ring's worth of output the distance can never exceed outPos, so the branch always goes the same way and should predict well. One loop is the better trade.

The item loop keeps its byte-wise copy. It handles the tail, entries of fewer than 150 bytes and input that is running out, and there a wide copy could pass outSize. I add a comment there, so that nobody later swaps in copyMatch for symmetry. Truncated input is also decided in that loop. Anything a group copy wrote beyond outPos is then either overwritten by later items or cleared when the rest of the output is zero-filled, so the overrun never shows in the result.

The existing fuzz target already runs decode and decodeReference on the same input, and that comparison is the right oracle here. A test should pin down output sizes of 149, 150 and 151 bytes, sizes just around 4096, and input cut so that 16 or 17 bytes remain at a flag boundary. It should also include early matches with a distance equal to outPos, one greater than outPos, and far greater, each with lengths 3 and 18. The crossing example above makes a good fixed case, provided enough items follow it to keep it in the group loop.

@@ -11,10 +11,12 @@
 constexpr size_t kRingMask = kRingSize - 1;
 constexpr size_t kRingStart = 0xFEE;       // first write position in the ring
 constexpr size_t kMaxMatch = 18;
+constexpr size_t kMatchWrite = 24;         // most bytes copyMatch writes, from the match's start
 
 // Ring distance from the write position back to a match's ring position. The ring is written at
 // (kRingStart + outPos), so the byte at that distance is the output byte that many places back;
-// distance 0 is the byte written a whole ring ago.
+// distance 0 is the byte written a whole ring ago. A distance greater than outPos reaches back
+// before the output, where the ring still holds its initial zeros.
 inline size_t matchDistance(size_t outPos, unsigned b0, unsigned b1)
 {
     size_t ringPos = b0 | ((b1 & 0xF0u) << 4);
@@ -46,7 +48,7 @@
     uint64_t w2 = patternWord<D>(pattern, 16 % D);
     std::memcpy(dst, &w0, 8);
     std::memcpy(dst + 8, &w1, 8);
-    std::memcpy(dst + 16, &w2, 8);   // up to 24 bytes: the group's slack takes the overrun
+    std::memcpy(dst + 16, &w2, 8);   // kMatchWrite bytes: the group's slack takes the overrun
 }
 
 inline void repeatPattern(size_t distance, uint8_t* dst, const uint8_t* src)
@@ -60,6 +62,38 @@
     case 6: repeatPatternOf<6>(dst, src); break;
     default: repeatPatternOf<7>(dst, src); break;
     }
+}
+
+// A match that starts before the output (distance > outPos): zeros up to the start of the output,
+// then the output from its first byte. The second part goes byte by byte because it may overlap
+// what the match itself writes.
+inline void copyAcrossStart(uint8_t* out, size_t outPos, size_t distance, size_t length)
+{
+    uint8_t* dst = out + outPos;
+    size_t zeros = distance - outPos;
+    std::memset(dst, 0, kMaxMatch);   // a fixed size is cheapest: the slack takes the overrun
+    for (size_t k = zeros; k < length; ++k) dst[k] = out[k - zeros];
+}
+
+// Copies one match inside a whole group. It may write past the match's end, but never more than
+// kMatchWrite bytes from its start; the caller has made sure that they fit.
+inline void copyMatch(uint8_t* out, size_t outPos, size_t distance, size_t length)
+{
+    if (distance > outPos) {
+        copyAcrossStart(out, outPos, distance, length);
+        return;
+    }
+    uint8_t* dst = out + outPos;
+    const uint8_t* src = dst - distance;
+    if (distance < 8) {
+        repeatPattern(distance, dst, src);
+        return;
+    }
+    // Eight bytes at a time, front to back: each chunk reads only bytes that are already final,
+    // so this is right even when the match overlaps itself.
+    std::memcpy(dst, src, 8);
+    std::memcpy(dst + 8, src + 8, 8);
+    if (length > 16) std::memcpy(dst + 16, src + 16, 8);
 }
 
 bool failRest(uint8_t* out, size_t outPos, size_t outSize)
@@ -108,56 +142,43 @@
 }
 
 // The output itself serves as the window: a match at distance d copies out[outPos - d ...], and
-// a source index before the start of the output is the ring's initial zero. The first ring's
-// worth of output and the tail near outSize go item by item with every bound checked; the bulk
-// runs whole flag groups with the bounds checked once per group.
+// a source index before the start of the output is the ring's initial zero. Whole flag groups run
+// first, from the first byte on, with the bounds checked once per group. The remaining input and
+// output only shrink, so once a group may not fit, no later one does: the rest goes item by item
+// with every bound checked.
 bool decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
 {
-    // One group: a flag byte and at most eight two-byte matches in; at most eight 18-byte matches
-    // out, and the last match's 8-byte copy may run 6 bytes past its end.
+    // One group: a flag byte and at most eight two-byte matches in; at most seven 18-byte matches
+    // out, and then whatever the copy of the last match writes.
     constexpr size_t kGroupIn = 1 + 8 * 2;
-    constexpr size_t kGroupOut = 8 * kMaxMatch + 8;
-
-    unsigned flags = 0;
+    constexpr size_t kGroupOut = 7 * kMaxMatch + kMatchWrite;
+
     size_t inPos = 0, outPos = 0;
 
-    while (outPos < outSize) {
-        if (!((flags >> 1) & 0x100) && outPos >= kRingSize && inSize - inPos >= kGroupIn &&
-            outSize - outPos >= kGroupOut) {
-            unsigned f = in[inPos++];
-            if (f == 0xFF) {
-                std::memcpy(out + outPos, in + inPos, 8);
-                inPos += 8;
-                outPos += 8;
-                flags = 0;
+    while (inSize - inPos >= kGroupIn && outSize - outPos >= kGroupOut) {
+        unsigned f = in[inPos++];
+        if (f == 0xFF) {
+            std::memcpy(out + outPos, in + inPos, 8);
+            inPos += 8;
+            outPos += 8;
+            continue;
+        }
+        for (int item = 0; item < 8; ++item, f >>= 1) {
+            if (f & 1) {
+                out[outPos++] = in[inPos++];
                 continue;
             }
-            for (int item = 0; item < 8; ++item, f >>= 1) {
-                if (f & 1) {
-                    out[outPos++] = in[inPos++];
-                    continue;
-                }
-                unsigned b0 = in[inPos], b1 = in[inPos + 1];
-                inPos += 2;
-                size_t distance = matchDistance(outPos, b0, b1);
-                size_t length = (b1 & 0x0Fu) + 3;
-                uint8_t* dst = out + outPos;
-                const uint8_t* src = dst - distance;   // outPos >= 4096 >= distance
-                if (distance >= 8) {
-                    // Eight bytes at a time, front to back: each chunk reads only bytes that are
-                    // already final, so this is right even when the match overlaps itself.
-                    std::memcpy(dst, src, 8);
-                    std::memcpy(dst + 8, src + 8, 8);
-                    if (length > 16) std::memcpy(dst + 16, src + 16, 8);
-                } else {
-                    repeatPattern(distance, dst, src);
-                }
-                outPos += length;
-            }
-            flags = 0;   // the group is used up: the next item loads a flag byte
-            continue;
-        }
-
+            unsigned b0 = in[inPos], b1 = in[inPos + 1];
+            inPos += 2;
+            size_t distance = matchDistance(outPos, b0, b1);
+            size_t length = (b1 & 0x0Fu) + 3;
+            copyMatch(out, outPos, distance, length);
+            outPos += length;
+        }
+    }
+
+    unsigned flags = 0;   // only whole groups are used up: the next item loads a flag byte
+    while (outPos < outSize) {
         flags >>= 1;
         if (!(flags & 0x100)) {
             if (inPos >= inSize) return failRest(out, outPos, outSize);
@@ -173,6 +194,7 @@
             size_t distance = matchDistance(outPos, b0, b1);
             size_t length = (b1 & 0x0Fu) + 3;
             if (length > outSize - outPos) length = outSize - outPos;
+            // Not copyMatch: there may be no slack here for its overrun.
             for (size_t k = 0; k < length; ++k, ++outPos)
                 out[outPos] = outPos >= distance ? out[outPos - distance] : 0;
         }
